In `wait_until_handed_to_socket`, the check for whether a descriptor is the client's end of the connection, and how many bytes it has taken, is buried in two nested loops. Long `||` conditions mix system calls with comparisons, and one length variable serves two calls. Make that check readable on its own, apart from the waiting. What the function returns, and when, must stay the same.

The loop in `wait_until_handed_to_socket` does two jobs at once. It polls until a deadline of 30 seconds, and for each entry of `/proc/self/fd` it works out whether the descriptor is the client's socket and how much data that socket has been given. The second job is written as out-parameters plus two `continue` statements. The first condition joins `getpeername` with two comparisons, and the second joins `ioctl` with `getsockopt`. The variable `len` holds the size of `peer` and is then reassigned to the size of `info`, so a reader has to check that it is reset at the right moment.

What the loop body really computes is a byte count that may not exist. `std::optional<uint64_t>` says that directly, so I move the inspection into a file-local function, `bytes_handed_over`, which takes the descriptor and the port. Each failed call or mismatch becomes an early `return std::nullopt`, and each of the two calls gets its own length variable. The loop then only asks whether there is a count and whether it is large enough. Returning a plain 0 for "not this socket" would also work with the comparison, but it would blur an unrelated descriptor with a socket that has no bytes. Moving the comparison into the function as well would mix the request length back into the socket inspection.

Take a request with `length` 500. If the client's socket reports 201 bytes acknowledged and 300 in the queue, the present condition compares 501 with 501 and returns true. With the new function the optional holds 501 and the same comparison returns true. If the acknowledged count is 200 with the same queue, the sum is 500, so both forms move on to the next descriptor. For a descriptor that is a regular file, `getpeername` fails: today that runs `continue`, and afterwards it gives an empty optional, which the loop skips.

Some details have to survive the move. `SIOCOUTQ` is read before `TCP_INFO`, and I keep that order, because an acknowledgement may arrive between the two calls and swapping them would change the sum in that case. The port is still compared after `ntohs`, and the address family is still checked before the port. The extra 1 for the SYN stays in the loop's comparison, next to its comment, since it belongs to the threshold. The function's comment also says that the acknowledged bytes include the SYN, so that nobody reads the count as pure payload. The cast of `unacked` stays as it is.

No caller has to change, because the signature and the results remain the same. A test that pins this down would send a request with a large body while the server holds bodies and has a small receive window, and expect true once the client's socket has taken everything. That case matters most because part of the request is then probably still queued, so both terms of the sum count.

@@ -28,6 +28,23 @@
   linger l{1, 0};  // close with RST, not FIN
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   ::close(fd);
+}
+
+// The bytes given to fd for a peer on this port: those acknowledged, with the SYN among them, and
+// those still queued. Empty when fd is not such a socket.
+std::optional<uint64_t> bytes_handed_over(int fd, int port) {
+  sockaddr_in peer{};
+  socklen_t peer_len = sizeof peer;
+  // Only the client's end has the server's port as its peer. Accepted sockets have the client's
+  // port there, and descriptors that are not sockets fail the call.
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return std::nullopt;
+  if (peer.sin_family != AF_INET || ntohs(peer.sin_port) != port) return std::nullopt;
+  int unacked = 0;
+  if (::ioctl(fd, SIOCOUTQ, &unacked) != 0) return std::nullopt;
+  tcp_info info{};
+  socklen_t info_len = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &info_len) != 0) return std::nullopt;
+  return info.tcpi_bytes_acked + static_cast<uint64_t>(unacked);
 }
 
 // Searches a lower-case copy, whose positions match the original. The 17 skips the line break, the
@@ -147,20 +164,9 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   do {
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-      const int fd = std::atoi(e.path().filename().c_str());
-      sockaddr_in peer{};
-      socklen_t len = sizeof peer;
-      // Only the client's end has the server's port as its peer. Accepted sockets have the
-      // client's port there, and descriptors that are not sockets fail the call.
-      if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 || peer.sin_family != AF_INET ||
-          ntohs(peer.sin_port) != port)
-        continue;
-      int unacked = 0;
-      tcp_info info{};
-      len = sizeof info;
-      if (::ioctl(fd, SIOCOUTQ, &unacked) != 0 || ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) continue;
+      const auto handed = bytes_handed_over(std::atoi(e.path().filename().c_str()), port);
       // What was acknowledged takes in the SYN.
-      if (info.tcpi_bytes_acked + static_cast<uint64_t>(unacked) >= length + 1) return true;
+      if (handed && *handed >= length + 1) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < until);
